The start screen tests cover good answers, a cached answer and a server that stays silent, but not a server that answers with something unusable. Please cover an HTTP error status, a body that is not JSON, a truncated document and an answer over the size limit. In these cases the game must start on time, show no forced update and keep nothing on disk, so a faulty server cannot lock players out.

The header comment lists what this file pins down: equal versions, an optional update, a forced update, a cached answer, and a server that never answers. An answer that arrives but cannot be used is absent from that list. It is a different path from the silent server. There the fetch is still in flight when the decision falls, whereas here the fetch completes before the decision and its content has to be rejected. If a rejected body were believed by mistake, a forced update in it would hold the start screen for good.

RemoteConfig declares the rules I rely on. A failed fetch with no kept document gives a response whose origin is Default, only a good answer is kept in the data folder, and kMaxAnswerBytes is 64 * 1024. UpdateGameScripts uses only answers that come from the remote service. I infer that a 500 status counts as a failed fetch, because RemoteConfig's finish takes the status next to the curl code; the implementation probably treats it that way, and the new test confirms or refutes it.

I build three of the four bodies from answer(8, 7, true), the most harmful content, so wrongly accepting one has a visible effect. With status 500 and that full document, a client that ignored the status would set AppBundleVersion to 8 and show the forced menu. The test expects AppBundleVersion 0, forceUpdate false, the menu inactive and Updated true. For the size limit I append kMaxAnswerBytes spaces to the same document. It remains valid JSON, so its length is the only reason to refuse it. The truncated document is the first half of the same text, and LocalServer sends a matching Content-Length, so the transfer itself succeeds and only parsing can fail. The fourth body is a small HTML page sent with status 200.

A scenario script through the game binary would also work, but in process I can read RemoteConfig::current().last() directly. That matters because both versions are also 0 when nothing has arrived yet, so without this check the test could pass with the fetch still pending. Requiring a completed response with origin Default rules that out. I also check that cachePath() does not exist, since a bad document kept on disk would be served again after a later failed fetch. The four cases share one data folder, so a file written by one of them would also fail the cases after it.

Each case makes its own server and engine, and sets the URL before the engine exists, because an engine starts with the settings that were set while none ran. The loop stops when Updated becomes true or at 2 seconds of game time, and the decision is expected at 0.5 within 0.02, the same moment the header comment gives for a silent server. The header comment needs to mention unusable answers, and to say that they are tested in process.

@@ -1,8 +1,8 @@
 // The start screen's remote settings check with a real local server: equal versions start the game,
 // a newer version offers an optional update (cancel starts), a forced one shows the remote texts and
-// holds the start, a cached answer changes nothing, and a server that never answers still lets the
-// decision fall at 0.5 s. In process for the bar and the lamp; through the game binary's scenario
-// runner for the flow a player sees.
+// holds the start, a cached or an unusable answer changes nothing, and a server that never answers
+// still lets the decision fall at 0.5 s. In process for the bar, the lamp and the unusable answers;
+// through the game binary's scenario runner for the flow a player sees.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -203,6 +203,38 @@
     }
 }
 
+TEST_F(StartScreenTest, AnUnusableAnswerStartsTheGameAndIsNotKept) {
+    // A forced update that would hold the start if any of these answers were believed.
+    const std::string forced = answer(8, 7, true);
+    struct Case {
+        const char* what;
+        int status;
+        std::string body;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"error status", 500, forced},
+             {"not JSON", 200, "<html>Sign in to the network</html>"},
+             {"cut short", 200, forced.substr(0, forced.size() / 2)},
+             {"too long", 200, forced + std::string(hh::RemoteConfig::kMaxAnswerBytes, ' ')}}) {
+        SCOPED_TRACE(c.what);
+        LocalServer server({c.status, c.body});
+        hh::RemoteConfig::setUrl(server.url());
+        hh::Engine engine(hh::test::headlessConfig());
+        Start s = open(engine);
+        while (!s.check->Updated && engine.clock.gameTime < 2)
+            engine.runHeadlessFrame();
+        // The fetch has completed and failed; it is not merely still in flight.
+        ASSERT_TRUE(hh::RemoteConfig::current().last().has_value());
+        EXPECT_TRUE(hh::RemoteConfig::current().last()->origin == hh::ConfigOrigin::Default);
+        EXPECT_TRUE(s.check->Updated);
+        EXPECT_NEAR(engine.clock.gameTime, 0.5, 0.02);
+        EXPECT_EQ(s.check->AppBundleVersion, 0);
+        EXPECT_FALSE(s.check->forceUpdate);
+        EXPECT_FALSE(s.check->force_update_Menu->activeInHierarchy());
+        EXPECT_FALSE(fs::exists(hh::RemoteConfig::cachePath()));
+    }
+}
+
 TEST_F(StartScreenTest, AServerThatNeverAnswersLeavesTheDecisionAtHalfASecond) {
     LocalServer::Reply hung{200, answer(8, 7, true)};
     hung.hang = true;
